The injected-error tests only cover a copy whose target does not exist yet. Also check, for each listed system error, that a failed copy with leave to replace an existing target reports the same error and leaves that target's bytes intact, since a user's old frame is at stake there.

The present checks end with a listing that holds only SRC.TGA, so they describe a copy whose target is not there before or after the failure. They show that nothing new is left behind, but they cannot show what happens to a target that already exists. That is the case where a failure could cost the user data. The copy service promises that the bytes go to a temporary file, which takes the target's name only when it is whole, so an existing target should survive.

I add a second parameterized test to ErrorValues, so that the suite's existing instantiation runs it for every entry of error_cases. Changing the present test to start with a target would lose the check that a failed copy creates no new name. The new test sets its faults by the same At value: O_WRONLY opens fail for the folder, and a single open fails for the source. It passes true for replace, because without that leave the copy would probably stop at target_exists and never reach the fault.

Take EACCES at the source. Today the final listing is just SRC.TGA, and there is no old content to compare. In the new test NEW.TGA starts as "the old frame", the error must be path_file_access_error, and NEW.TGA must still read "the old frame". With ENOSPC at the folder the error must be disk_full, and the bytes of NEW.TGA must again be unchanged. In both cases the listing must be exactly NEW.TGA and SRC.TGA, which also catches a leftover temporary file.

The message texts depend only on the DosError, and the present test already checks them, so the new one stops at r.error. The two-name set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at its comma. The comment at the top of the file should mention the existing target too. The single-open fault assumes that the source is still the first file opened when a target exists, which is probably so because the target is judged by the status that resolve_new took.

@@ -1,7 +1,8 @@
 // Each system error the file services know, provoked through the
 // system-call table in the copy that COPY makes, and what the user then
 // reads: the tools' error stop and the interpreter's line. The copy's own
-// default stands for every other error.
+// default stands for every other error. An existing target that the copy
+// was to replace keeps its bytes.
 #include <fcntl.h>
 
 #include <string>
@@ -75,6 +76,26 @@
     EXPECT_EQ(listing(), std::set<std::string>{"SRC.TGA"});
 }
 
+TEST_P(ErrorValues, ATargetToBeReplacedKeepsItsBytes) {
+    const ErrorCase& c = GetParam();
+    make_file("SRC.TGA", "a frame");
+    make_file("NEW.TGA", "the old frame");
+    const auto target = resolve_new(at("NEW.TGA"));
+    ASSERT_TRUE(target);
+    CopyResult r;
+    {
+        test::InjectedFaults injected;
+        faults.open = {c.error};
+        faults.open_flags = c.at == At::folder ? O_WRONLY : 0;
+        if (c.at == At::source) faults.open.times = 1;
+        r = copy_file(at("SRC.TGA"), *target, {true, nullptr});
+    }
+    EXPECT_EQ(r.end, CopyResult::End::failed);
+    EXPECT_EQ(r.error, c.expected);
+    EXPECT_EQ(contents("NEW.TGA"), "the old frame");
+    EXPECT_EQ(listing(), (std::set<std::string>{"NEW.TGA", "SRC.TGA"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Injected, ErrorValues, ::testing::ValuesIn(error_cases), [](const auto& test_info) {
     return std::string(strerrorname_np(test_info.param.error)) +
            (test_info.param.at == At::source ? "OfTheFile" : "OfTheFolder");
